The scene ride test claims to check that the bike ends on top of the terrain and not through it, but it compares the heights of the frame and rear wheel with fixed numbers. The level has a hill, so a body that has sunk into the slope can still pass. The front wheel's height is not checked at all. The final heights of the frame and both wheels should be judged against the ground directly below each of them, with the clearances used today kept, so that a ride through the hill fails the test.

The final checks treat the ground as if it were at height zero. The frame passes when `first[1]` is above 0.5 and the rear wheel passes when `first[5]` is above 0.3, wherever the bike has stopped. The terrain in `kLevel` is flat only from x = -20 to x = 60. From there it climbs to height 2 at x = 120 and falls back to 0 at x = 200. The comment "on top of the terrain, not through it" is therefore only justified on the flat part.

This matters for this ride because the only bound on the distance is that the frame gets beyond x = 20. The motor speed and the 9.25 simulated seconds probably allow it to reach the foot of the hill, and nothing in the checks says that it stops earlier. A collision fault on the slope is just what a test of terrain drawn right to left should catch.

Take a rear wheel that ends at x = 90 and y = 0.5. The ground there is at height 1, halfway up the climb, so the wheel's centre is half a unit below the surface. The present check compares 0.5 with 0.3 and passes. Measured from the ground, the wheel has to be above 1.3, so the same state fails. A wheel resting properly at that x has its centre about 0.6 above the ground, near 1.6, and passes. Likewise, a frame at x = 90 and y = 0.9 passes today, while with the slope counted it needs more than 1.5.

I keep the clearances of 0.5 and 0.3 and add the ground height under the body's own x. On the flat part this gives exactly the present bounds. Everywhere else on this terrain the ground is higher than zero, except at its far end, so no check becomes weaker. Each body needs its own x, because the wheels stand ahead of and behind the frame and the ground below them differs on a slope. The list holds x and then y for each body in the order frame, back wheel, front wheel, so the pairs are at 0 and 1, 4 and 5, and 8 and 9. The front wheel gets the same clearance as the rear one, since `kBike` gives both wheels the same radius.

For the ground height I considered a downward ray cast through `PhysicsSystem`. That would ask the physics under test where the ground is, so a fault in the edge collider could distort both the ride and the expected value. Plain interpolation between the points is independent of the simulation. I read the points from `kLevel` itself instead of repeating them in a second table, because a copy could drift from the level without anyone noticing. The JSON library already reaches this test through the component registry header, and I include it directly since the test now names it.

Two edge cases need care. The points run from right to left, so in each segment the earlier point is the right end, and the lookup depends on that order. I state this beside the level so that someone who redraws the terrain knows about it. An x outside the terrain has no ground height, and returning zero quietly would bring back the old weakness. The helper therefore records a test failure in that case, and the zero it returns afterwards only lets the function finish.

The interpolation deserves its own small test, since a mistake there would make the ride checks meaningless. It pins both ends, the foot and top of the hill, and a midpoint on each side: x = 90 and x = 160 must both give 1. The two midpoints would expose a wrong sign or a lookup that returns a segment end's height without interpolating, which the corner points alone might not.

The simulation and the values that `ride()` returns stay as they are, and so does the byte comparison of the two runs. Only the judgement of the first run's heights changes. The second run needs no height checks of its own, because the comparison already requires its values to match the first run's byte for byte.

@@ -7,7 +7,10 @@
  * checks at the end read it by index.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,8 @@
 namespace {
 
 // Terrain drawn right to left, a bike template dropped onto it and driven: the whole path
-// through scene files, components, transform sync and triggers.
+// through scene files, components, transform sync and triggers. terrainHeight() reads the ground's
+// points from this text and relies on their running from right to left.
 const char* kLevel = R"({"format": 1, "objects": [{"name": "Level", "children": [
   {"name": "Ground", "layer": "Ground", "components": [{"type": "EdgeCollider2D",
    "points": [[200, 0], [120, 2], [60, 0], [20, 0], [0, 0], [-20, 0]]}]},
@@ -107,6 +111,33 @@
     return out;
 }
 
+// The height of the level's ground at x, worked out from the points in kLevel and not from the
+// physics, so a fault in the collider cannot move the expected value along with the bike.
+float terrainHeight(float x) {
+    const auto points =
+        nlohmann::json::parse(kLevel)
+            .at(nlohmann::json::json_pointer("/objects/0/children/0/components/0/points"))
+            .get<std::vector<std::array<float, 2>>>();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto [rightX, rightY] = points[i - 1];
+        const auto [leftX, leftY] = points[i];
+        if (x >= leftX && x <= rightX) {
+            return leftY + (rightY - leftY) * (x - leftX) / (rightX - leftX);
+        }
+    }
+    ADD_FAILURE() << "no terrain at x = " << x;
+    return 0.0f;
+}
+
+TEST(SceneRide, TerrainHeightFollowsTheHill) {
+    EXPECT_FLOAT_EQ(terrainHeight(-20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(terrainHeight(60.0f), 0.0f);
+    EXPECT_FLOAT_EQ(terrainHeight(90.0f), 1.0f);  // halfway up
+    EXPECT_FLOAT_EQ(terrainHeight(120.0f), 2.0f);
+    EXPECT_FLOAT_EQ(terrainHeight(160.0f), 1.0f);  // halfway down
+    EXPECT_FLOAT_EQ(terrainHeight(200.0f), 0.0f);
+}
+
 TEST(SceneRide, BikeFromATemplateRidesTerrainDrawnRightToLeftAndTwoRunsAreBitIdentical) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("trelvex-ride-" + std::to_string(::getpid()));
@@ -123,9 +154,12 @@
     // Compares the bytes, which is stricter than comparing floats: 0.0 and -0.0 would count as
     // different.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_GT(first[0], 20.0f);       // it rode forward (and pushed past the crate)
-    EXPECT_GT(first[1], 0.5f);        // on top of the terrain, not through it
-    EXPECT_GT(first[5], 0.3f);        // rear wheel above ground
+    EXPECT_GT(first[0], 20.0f);  // it rode forward (and pushed past the crate)
+    // On top of the terrain, not through it. The ground rises after x = 60, so each body is
+    // measured from the ground below its own x: the frame, the rear wheel, the front wheel.
+    EXPECT_GT(first[1], terrainHeight(first[0]) + 0.5f);
+    EXPECT_GT(first[5], terrainHeight(first[4]) + 0.3f);
+    EXPECT_GT(first[9], terrainHeight(first[8]) + 0.3f);
     EXPECT_GT(first.back(), 400.0f);  // the sensor stayed on the ground nearly every step
 }
 
